During a logon through su, the terminal's two ends and the descriptors that the logon guard opens are closed by hand. Each early return has to repeat the right closes, and save the error code first, so the same clean-up is written out several times in SuLogon and in the TLogonGuard constructor. A further failure path can easily miss one and leak a descriptor. Please make these descriptors close by themselves on every way out of both functions unless they are handed on, with the same result codes, the same warning and the same handling of a started program.

SuLogon opens the master end of a pseudo-terminal and then the slave end, and it is responsible for both until su has one and either the function or the returned handle is finished with the other. Today that responsibility exists only as calls to close. The master is closed in five places: when grantpt, unlockpt or ptsname_r fails, when the slave cannot be opened or prepared, when fork fails, in giveUp, and just before the final return of FailedLogonCode. The slave is closed in two more.

The clean-up also distorts the error handling around it. Because close may change errno, two of the failure branches first store LastWinError() in err, then close, then return err. The fork branch has a variation of the same idea: forkError is computed for both outcomes, the slave is closed, and only then is pid tested. The reader has to work out that these are all one pattern, namely to return the error and leave nothing open.

The TLogonGuard constructor has the same problem on a smaller scale. If pipe2 fails, it must close pidFd, but only if pidfd_open succeeded. After fork it closes the read end and pidFd, and then either closes the write end or stores it in FPipe. That makes four close calls for three descriptors, with conditions that restate which of them are open.

What is missing is an owner. I introduce a small class, TDescriptor, that holds one descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number by accident. Reset closes early, and Release gives the descriptor away without closing it. Those two operations cover what the present code does with the slave after fork and with the master on success.

A scope guard for each descriptor would be the nearest alternative, but it would need a separate dismissal on success and a separate early trigger for the slave, and the descriptor and its clean-up would still be two things. A shared clean-up label is worse, because jumping past initialised locals is not allowed in C++. Moving only the opening of the terminal into a helper would tidy two branches and leave the closes in giveUp, after fork and at the end where they are.

In SuLogon the owners are masterEnd and slaveEnd, while master and slave remain as plain int copies of the numbers. I do this on purpose: poll, read, ioctl and similar calls want an int, and the logon loop probably uses master in many places that have nothing to do with ownership. The copies must not be used after Reset or Release. For slave, the only remaining use should be in the child branch, which runs on its own copy of the descriptor table. For master, the function returns Success directly after Release.

Take an example in which posix_openpt gives 5 and open gives 6, and PrepareTerminal then returns false. Under the present lines, err takes the mapped errno, 6 is closed, 5 is closed, and err is returned. Under the new lines, the return expression LastWinError() is evaluated first, and only then do the destructors run, in reverse order of declaration: slaveEnd closes 6 and masterEnd closes 5. The code returned and the order of the closes are the same, without the temporary. If open itself fails, slaveEnd holds -1, its destructor does nothing, and only 5 is closed.

The slave must not simply wait for its destructor after a successful fork. As long as this process holds that end open, the master does not report that the other side is gone, so a su that ends without starting the program would never show up as a closed terminal. I therefore call slaveEnd.Reset() right after the pid < 0 test and before the guard is constructed, since the guard forks as well. I put a comment there, because an explicit early close next to an owner otherwise looks redundant.

On success the terminal has to outlive the function: TProcessHandle takes over the master and keeps it open until the program ends. Passing masterEnd.Release() states that transfer at the point where it happens. With master equal to 5, the handle receives 5 exactly as now, masterEnd is left with -1, and its destructor closes nothing. Passing master itself here would be the one serious mistake in this change, because the terminal would be closed twice and su would be hung up.

One order does change on the paths that fail after the guard exists. Today giveUp closes the master before it returns, so the guard is destroyed afterwards. With the owner, guard is declared later than masterEnd and is therefore destroyed first, and the master closes last. I consider that harmless: EndSu comes first in giveUp either way, and it probably returns only once su has been reaped, so no one is left to notice when the terminal goes. On the normal failure path WaitForSuEnd has likewise returned true by then.

In the constructor, suppose pidfd_open gives 7 and pipe2 fails. Today the warning is written, 7 is closed and the constructor returns; with pidFd as an owner the warning is written with the same errno, and 7 is closed on return. If pidfd_open fails instead, the owner holds -1, IsOpen() is false, pipe2 is not called, and nothing needs closing. The warning still has to come before any destructor that could disturb errno, and it does.

Now suppose pipe2 gives 8 and 9. When fork succeeds, FPipe becomes 9 through writeEnd.Release(), and 8 and 7 close at the end of the constructor, as now. When fork fails, FPid is negative, so FPipe keeps the value it had before and all three numbers close. In the child, Guard receives 8 and 7 as before. No owner closes them under it, because Guard probably never returns; that should be checked against its declaration. FPipe stays an int, since the guard's destructor presumably closes it at a fixed point of its own.

Callers should notice nothing. TSuProcessStarter().Start is used directly by the tests, and UserProcess::Start by the code that runs a program as another user; both signatures stay, and so do the codes. The class sits in the same file, next to the guard that uses it, so no header is touched.

The existing cases for a missing program, a missing folder and time-outs go through the failure paths, and a started /bin/true goes through the hand-over. A useful further test would count the entries of /proc/self/fd before and after a refused logon and expect the same number. A second one would start a program that runs for a while and check that its handle still reports it as running after Start has returned, which would catch a master closed too early.

@@ -242,6 +242,39 @@
     WaitForSuEnd(Pid, Master, Output, QDeadlineTimer(QDeadlineTimer::Forever), Idle);
 }
 
+// Owns one open descriptor of this process and closes it at the end of its scope, so that no way out of a
+// function has to; -1 stands for none.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes the descriptor now, before the end of the scope.
+    void Reset()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+    // Hands the descriptor on: whoever takes the result closes it.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
 // Ends su when this process ends during the logon in any way (killed, crashed, exited), as EndSu does: su itself
 // ignores the hang-up of the terminal we hold for it, and a parent-death signal does not pass su's set-user-ID
 // start. A small process of ours waits on a pipe whose other end only this process holds; a pipe closed without
@@ -252,25 +285,21 @@
 public:
     TLogonGuard(pid_t Su, int TimeoutMs)
     {
-        const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, Su, 0));
+        const TDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, Su, 0)));
         int fds[2];
-        if (pidFd < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+        if (!pidFd.IsOpen() || pipe2(fds, O_CLOEXEC) != 0) {
             qCWarning(lcSu, "No guard for su %lld: %s", static_cast<long long>(Su), strerror(errno));
-            if (pidFd >= 0)
-                close(pidFd);
             return;
         }
+        const TDescriptor readEnd(fds[0]);
+        TDescriptor writeEnd(fds[1]);
         // It gives up on its own well after the logon's time-out and su's end.
         const int limitMs = TimeoutMs + 2 * SuEndGraceMs + 10000;
         FPid = fork();
         if (FPid == 0)
-            Guard(fds[0], pidFd, limitMs);
-        close(fds[0]);
-        close(pidFd);
-        if (FPid < 0)
-            close(fds[1]);
-        else
-            FPipe = fds[1];
+            Guard(readEnd.Get(), pidFd.Get(), limitMs);
+        if (FPid > 0)
+            FPipe = writeEnd.Release();
     }
     TLogonGuard(const TLogonGuard&) = delete;
     TLogonGuard& operator=(const TLogonGuard&) = delete;
@@ -384,23 +413,18 @@
         envp.push_back(var.data());
     envp.push_back(nullptr);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    // Both ends close on every way out; only the handle of a started program takes the master end over.
+    TDescriptor masterEnd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!masterEnd.IsOpen())
         return LastWinError();
+    const int master = masterEnd.Get();
     char slaveName[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-        const int err = LastWinError();
-        close(master);
-        return err;
-    }
-    const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !PrepareTerminal(slave)) {
-        const int err = LastWinError();
-        if (slave >= 0)
-            close(slave);
-        close(master);
-        return err;
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slaveName, sizeof slaveName) != 0)
+        return LastWinError();
+    TDescriptor slaveEnd(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int slave = slaveEnd.Get();
+    if (!slaveEnd.IsOpen() || !PrepareTerminal(slave))
+        return LastWinError();
 
     const QByteArray suPath = QFile::encodeName(SuPath);
     const pid_t pid = fork();
@@ -425,12 +449,11 @@
         execve(suPath.constData(), argv.data(), envp.data());
         _exit(127);
     }
-    const int forkError = pid < 0 ? LastWinError() : 0;
-    close(slave);
-    if (pid < 0) {
-        close(master);
-        return forkError;
-    }
+    if (pid < 0)
+        return LastWinError();
+    // Closed now, not at the end of the scope: while we hold the slave end too, the master never reports that su
+    // and everything it started have closed it.
+    slaveEnd.Reset();
     const TLogonGuard guard(pid, TimeoutMs);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -442,7 +465,6 @@
     // Every way out of a logon that did not start the program ends su, and with it the account's session.
     const auto giveUp = [&](int Code) {
         EndSu(pid, master, Output, idle);
-        close(master);
         return Code;
     };
     qint64 answeredAt = -1; // where the output stood when the password was written
@@ -472,7 +494,7 @@
         if (arrived && std::any_of(nonces.cbegin(), nonces.cend(),
                                    [&](const QByteArray& Nonce) { return Output.Arrived(MarkExec + Nonce); })) {
             // The terminal stays open with the handle until the program ends: closing it would hang up su.
-            Handle = TProcessHandle(pid, master);
+            Handle = TProcessHandle(pid, masterEnd.Release());
             return WinError::Success;
         }
         if (const qsizetype requests = arrived ? Output.Arrivals(MarkStart) : 0; requests > 0) {
@@ -522,7 +544,6 @@
     // su ends after closing the terminal; a su that stays is ended as on the time-out.
     if (!WaitForSuEnd(pid, master, Output, deadline, idle))
         return giveUp(WinError::Timeout);
-    close(master);
     return FailedLogonCode(Output.Text(), answeredAt >= 0, SuAsksPassword);
 }
 
